When the install helper receives SIGINT, SIGTERM or SIGHUP, it dies on the spot. If that happens after a swap but before the replaced bundle is removed, the old bundle stays on disk and no note is left for the next check. Interrupting the installer from a terminal can hit both processes at once, so this is easy to trigger. A helper told to stop should behave as it does when its installer has ended: give up a bundle not yet swapped in, finish the pending removal, then end by that same signal. Signals ignored at start stay ignored.

The helper already has a careful ending for one case. When the installer closes its end of the channel, `request.receive` fails, the loop ends, and a non-empty `replaced` makes the helper call `finishForEndedInstaller`. That call removes the replaced bundle and leaves a note in the root, which the next check reads out. While a bundle is being copied, `context.installerGone` is `clientGone`, so an ended installer also stops the copy before the swap.

All of this depends on the helper staying alive long enough to notice the closed channel. SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process. A Ctrl-C in a terminal goes to the whole foreground process group, so if the helper shares that group with the installer, both die together. Whether they share one probably depends on how the installer starts the helper, but a SIGTERM at shutdown or from an administrator has the same effect in any case.

Take a swap that has succeeded with `swappedRoot` set to `/opt` and `replaced` holding the hidden name of the old bundle. The helper is blocked in `request.receive`, and SIGINT arrives. Today the process ends there, `finishForEndedInstaller` does not run, and the old bundle stays in `/opt` until a later check clears it. With the new code, `waitForRequest` sees that `stopFd` is readable and returns false, the loop ends, and the removal runs with the same two strings. The helper then dies of SIGINT, so its parent sees the same wait status as before.

The second case is SIGTERM in the middle of a copy. Today the copy is simply cut off. With the new code the signal is held back, and the next call of `installerGone` returns true because `stopAsked` does. The verb then gives up as it does for an ended installer, and its answer is sent if somebody is still there to read it. The loop comes back to `waitForRequest`, which returns false. In this case `replaced` is empty unless an earlier swap set it, so there is usually nothing left to finish.

The shortest solution would be to ignore the three signals and rely on the channel closing. That handles Ctrl-C when the installer dies too, but it makes the helper deaf to a SIGTERM sent to it alone. A handler that sets a flag is the other obvious choice. It has a race: a signal that lands just after the flag is tested and just before the blocking read would go unnoticed, and the frame reader restarts its read on EINTR anyway.

I therefore block the signals and watch them through a `signalfd`. The descriptor stays readable for as long as a blocked signal is pending, so `poll` can wait for the channel and for a stop request together without a race. Because I never read from the descriptor, each later look gives the same answer. System calls made during the copy are not interrupted by these signals either. The file already depends on Linux through `POLLRDHUP`, so `signalfd` costs no portability.

Leaving the signal pending also solves the ending. Once the work is finished, unblocking the set delivers the signal with its default action, and the process ends by it. Returning 0 instead would tell the parent that a helper which was interrupted had ended normally. When no signal is pending, the unblocking does nothing and the return value is still `answered ? 0 : 1`.

Two details of the setup matter. A blocked signal becomes pending on Linux even if its disposition is to be ignored, so a helper started with SIGHUP ignored would suddenly stop on it. `watchStopSignals` therefore leaves out any signal whose disposition is `SIG_IGN`. If `signalfd` fails, the signals are not blocked and `stopFd` stays at -1, which `poll` skips, so the helper behaves as it does today.

Some limits are acceptable. A stop request wins over a request that is already waiting, and the installer then sees the channel close. A removal of a replaced bundle or an older edition in progress runs to its end before the signal is noticed, and so does a frame that has begun to arrive, although the client sends a frame in one go. The message for an abandoned copy probably speaks of an ended installer, which is slightly off if only the helper was told to stop, but the result is right. It still has to be checked that the verbs do not rely on one of these three signals themselves.

A test should start the helper on a socket pair, complete an install over an existing bundle, send SIGTERM, and expect the old bundle gone, a note in the root, and a wait status that names SIGTERM. A second test should send SIGINT while the helper is idle with nothing pending and expect it to end promptly by that signal. A third should start it with SIGHUP ignored, send SIGHUP, and check that it still answers a request. Closing the channel without any signal should still give exit status 0.

@@ -4,7 +4,9 @@
 // when the client closes it. That client's end of the socket closing is also how it learns that
 // its installer has ended, whatever the rights of each (pkexec starts it as root). It runs no other
 // program and knows four verbs only (see install/InstallHelperProtocol.h); a request it does not
-// know is refused.
+// know is refused. Asked to stop (by SIGINT, SIGTERM or SIGHUP), it does as when its installer has
+// ended: a bundle not yet swapped in is given up, and a replaced one whose removal was not asked
+// for yet is removed. Then it ends by that signal.
 
 #include <cerrno>
 #include <csignal>
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,15 +35,53 @@
   return w.send(kChannel);
 }
 
+// The signals that ask the helper to stop, held back while it works, and the descriptor that is
+// readable once one has come (-1: they are not watched, and end the helper at once).
+sigset_t stopSignals;
+int stopFd = -1;
+
+// Holds the stop signals back, so that none ends the helper in the middle of its work. One that
+// is ignored when the helper starts stays ignored.
+void watchStopSignals() {
+  ::sigemptyset(&stopSignals);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      ::sigaddset(&stopSignals, number);
+  }
+  stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (stopFd >= 0) ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+}
+
+// poll(), called again when a signal interrupts it.
+int pollAgain(pollfd* watched, nfds_t count, int timeoutMs) {
+  int n;
+  do {
+    n = ::poll(watched, count, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Whether the client's end of the channel has closed: the installer has ended (it sends nothing
 // while it waits for an answer).
 bool clientGone() {
   pollfd channel{kChannel, POLLRDHUP, 0};
-  int n;
-  do {
-    n = ::poll(&channel, 1, 0);
-  } while (n < 0 && errno == EINTR);
+  const int n = pollAgain(&channel, 1, 0);
   return n > 0 && (channel.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether a stop signal has come. It is left pending, so the answer stays true.
+bool stopAsked() {
+  pollfd stop{stopFd, POLLIN, 0};
+  return pollAgain(&stop, 1, 0) > 0;
+}
+
+// Waits until the channel has a request to read, or its end. False when the helper is asked to
+// stop, even with a request waiting.
+bool waitForRequest() {
+  pollfd watched[2] = {{kChannel, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  pollAgain(watched, 2, -1);
+  return watched[1].revents == 0;
 }
 
 }  // namespace
@@ -62,7 +103,9 @@
   ::fcntl(1, F_SETFD, FD_CLOEXEC);
 
   quillon::helper::Context context = quillon::helper::processContext();
-  context.installerGone = clientGone;
+  // A helper asked to stop gives up its work as it does for an installer that has ended.
+  context.installerGone = [] { return clientGone() || stopAsked(); };
+  watchStopSignals();
 
   n2::privileged::Writer hello;
   hello.bytes(std::string(quillon::kInstallHelperHandshake));
@@ -73,7 +116,7 @@
   // The bundle the last swap replaced, until the installer asks for its removal.
   std::string swappedRoot, replaced;
   bool answered = true;
-  while (answered && request.receive(kChannel, &passed)) {
+  while (answered && waitForRequest() && request.receive(kChannel, &passed)) {
     const std::uint32_t count = request.u32();
     std::vector<std::string> words;
     bool wellFormed = request.ok() && count >= 1 && count <= kMaxWords;
@@ -101,8 +144,10 @@
   }
   // A frame cut short may have brought its descriptor.
   if (passed >= 0) ::close(passed);
-  // The installer ended between a swap and the removal of the bundle it replaced: the helper
-  // finishes the installation, and tells the next one.
+  // The installer ended, or the helper was asked to stop, between a swap and the removal of the
+  // bundle it replaced: the helper finishes the installation, and tells the next one.
   if (!replaced.empty()) quillon::helper::finishForEndedInstaller(context, swappedRoot, replaced);
+  // A stop signal held back until now ends the helper here.
+  if (stopFd >= 0) ::sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
   return answered ? 0 : 1;
 }
